The line reader fuzz target never gives `LineReader` a byte limit, although the reader promises to behave as if the file ended there, and a watch on a growing log depends on that. Please fuzz it. Lines read under a limit should be exactly those of the bytes before it, and the bytes after it should still be there for the next reader of the same file. A limit at or past the end should change nothing. The target should also fail if the reader reports one more, empty line once the input is used up. Saved inputs should keep their meaning.

The target constructs `LineReader` with only a file, both in `line_reader_lines` and in the main check, so it always runs with the default `no_byte_limit`. The second constructor argument is documented as making the reader stop after that many bytes as if the file ended there, and a watch uses it to read the prefix of a growing log. That promise covers awkward cuts, such as the middle of a line or the gap between a CR and its LF, and fuzzing is good at finding mistakes in exactly those places.

The main loop already states the right property: each line is the next bytes of the input, followed by one line end or by the end of the input. Nothing in it depends on the reader being unlimited. If the expected bytes are passed in, the same loop can judge a reader over the whole stream, over a prefix or over a remainder. I therefore move it into a helper, `check_lines_cover`, which takes a reader and the bytes it should cover, instead of writing a second, slightly different loop for the limited case.

While moving it I see a small gap. Suppose all bytes are consumed but `at_end` wrongly returns false. The loop then calls `read_line`, gets an empty line, finds `rest` empty and breaks. If `at_end` returns true afterwards, every check passes. For mode 0 the comparison with the block reader would notice the extra line, but modes 1 and 2 have no such comparison. A check at the top of the loop that `rest` is not empty closes the gap, and it follows directly from the meaning of `at_end`: true when no byte is left to read.

The next question is where the limit comes from. A third header byte would be the obvious source, but it would shift the payload of any saved input by one byte and so change what that input tests. The first byte already yields a split in 64ths, `data[0] / 4 % 64`, used for splitting blocks. I give that value the name `split_64ths` and use it for the limit as well. The bytes 4s, 4s + 1 and 4s + 2 share the split s and have three different remainders modulo 3, so every split value can occur in every mode.

The limit is the length of the filler plus `payload.size() * split_64ths / 64`, computed just before the payload is appended. In modes 1 and 2 it therefore falls in the arbitrary bytes and not in the long run of filler, where a cut would reveal little. For a payload of up to 64 bytes the formula reaches every offset short of the payload's end. For longer payloads it is coarser, which I accept, because the fuzzer can move the payload's bytes around a fixed cut just as well.

For the limited read I rewind the same memory file and construct a reader with the limit, which must cover exactly the prefix of `stream`. Then I construct an unlimited reader on the same `FILE` without rewinding, and it must cover exactly the rest. This second reader shows that the first one took no byte beyond its limit, including during the calls made after its end. Opening a separate memory file over only the prefix would not test the limit at all. Comparing `ftell` with the limit would test the position, but it would not show that reading can continue from there.

Take the first byte 129, the second byte 0 and the payload `ab\r\ncd`. The mode is 0, the split is 32 and the limit is 6 * 32 / 64 = 3. Today the main check reads `ab` and `cd` and no cut is tried. With the new checks, the limited reader must give `ab` from the three bytes `ab\r`, treating the CR as a complete line end. The remainder is `\ncd`, so the next reader must give an empty line and then `cd`. A reader that looked past its limit for the LF would leave only `cd` behind and fail.

A second example puts the cut just past the end of the reader's first block. With the first byte 157, the second byte 2 and the payload `xy\r\nz`, the mode is 1 and the filler is 4194302 bytes long, so `xy` completes the block of 4194304 bytes. The split is 39, and 5 * 39 / 64 gives 3, so the limit is 4194305. The last byte allowed is the CR, the first byte after the block. The limited reader must give the filler line and `xy`, and the next reader must give an empty line and `z`.

A limit of zero also occurs, in mode 0 with a split of 0. The limited reader must then be at its end at once, and the remainder is the whole input. An empty payload in mode 1 or 2 gives the opposite case, where the limit equals the stream's length and nothing remains for the second reader. The helper handles both without special treatment.

For a payload that is not empty, the formula never places the limit at the end of the stream or beyond it. I cover that in mode 0 by letting `line_reader_lines` take an optional byte limit and comparing a run with the limit `bytes.size() + shift` against the unlimited lines. A `shift` of 0 puts the limit exactly at the end, and larger values put it past the end. The default argument keeps the existing call as it is.

The cost is speed. The main part now runs three readers per input instead of one, and mode 0 adds another. Each reader probably allocates a buffer of at least one block, so there will be fewer executions per second. I considered trying several limits per input, but the fuzzer varies the header byte itself, so one cut per run is enough.

The existing properties stay in force: the lines must cover their input, must hold no line end, and the end must stay the end. They now apply to the limited reader and its successor as well. The block comparison keeps its block size and its split value. The comment at the top of the target has to describe the limit and where it falls, because that is where someone decoding a failing input will look first.

@@ -10,6 +10,10 @@
 // (the second byte sets the size), also when each block is split in two at
 // next_line_start (the first byte sets where) and the parts are cut into
 // lines separately, as the catalogue reader does on two cores.
+// A LineReader with a byte limit must give the lines of the bytes before the
+// limit, as if the input ended there, and leave the bytes after it to the
+// next reader of the file. The first byte also sets where in the payload the
+// limit falls, so it can cut a line or part a CR from its LF.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,9 +31,9 @@
 // The reader's block size (src/io/line_reader.cpp).
 constexpr std::size_t reader_block = std::size_t{1} << 22;
 
-std::vector<std::string> line_reader_lines(std::string& bytes) {
+std::vector<std::string> line_reader_lines(std::string& bytes, std::uint64_t byte_limit = varisift::no_byte_limit) {
   std::FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
-  varisift::LineReader reader(file);
+  varisift::LineReader reader(file, byte_limit);
   std::vector<std::string> lines;
   while (!reader.at_end()) lines.emplace_back(reader.read_line());
   std::fclose(file);
@@ -54,31 +58,12 @@
   return lines;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads to the reader's end. Each line must be the next bytes of rest,
+// followed by one line end (LF, CR LF or a lone CR) or by the end of rest.
+void check_lines_cover(varisift::LineReader& reader, std::string_view rest) {
   using fuzz::check;
-  if (size < 2 || size > max_input) return 0;
-  const unsigned mode = data[0] % 3;
-  const std::size_t shift = data[1];  // payload bytes before the block boundary
-  std::string_view payload(reinterpret_cast<const char*>(data + 2), size - 2);
-
-  std::string stream;
-  if (mode == 1) {
-    stream.assign(reader_block - shift - 1, 'a');
-    stream += '\n';
-  } else if (mode == 2) {
-    stream.assign(reader_block - shift, 'b');
-  }
-  stream += payload;
-
-  std::FILE* file = fmemopen(stream.data(), stream.size(), "rb");
-  check(file != nullptr, "memory file opens");
-  varisift::LineReader reader(file);
-  // Each line must be the next bytes of the input, followed by one line end
-  // (LF, CR LF or a lone CR) or by the end of the input.
-  std::string_view rest = stream;
   while (!reader.at_end()) {
+    check(!rest.empty(), "a line is read only while input is left");
     std::string_view line = reader.read_line();
     check(rest.substr(0, line.size()) == line, "a line is the next bytes of the input");
     rest.remove_prefix(line.size());
@@ -93,12 +78,49 @@
   }
   check(rest.empty(), "the lines cover the whole input");
   check(reader.at_end() && reader.read_line().empty() && reader.at_end(), "the end stays the end");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using fuzz::check;
+  if (size < 2 || size > max_input) return 0;
+  const unsigned mode = data[0] % 3;
+  const unsigned split_64ths = data[0] / 4 % 64;  // where blocks are split and the byte limit falls
+  const std::size_t shift = data[1];  // payload bytes before the block boundary
+  std::string_view payload(reinterpret_cast<const char*>(data + 2), size - 2);
+
+  std::string stream;
+  if (mode == 1) {
+    stream.assign(reader_block - shift - 1, 'a');
+    stream += '\n';
+  } else if (mode == 2) {
+    stream.assign(reader_block - shift, 'b');
+  }
+  // The byte limit falls inside the payload, after any filler.
+  const std::size_t limit = stream.size() + payload.size() * split_64ths / 64;
+  stream += payload;
+
+  std::FILE* file = fmemopen(stream.data(), stream.size(), "rb");
+  check(file != nullptr, "memory file opens");
+  varisift::LineReader reader(file);
+  check_lines_cover(reader, stream);
+
+  // With a byte limit the input ends there for the reader; the bytes after
+  // it are still unread in the file, so a second reader goes on from them.
+  std::rewind(file);
+  varisift::LineReader limited(file, limit);
+  check_lines_cover(limited, std::string_view(stream).substr(0, limit));
+  varisift::LineReader remainder(file);
+  check_lines_cover(remainder, std::string_view(stream).substr(limit));
   std::fclose(file);
 
   if (mode == 0) {
     std::string bytes(payload);
     std::vector<std::string> expected = line_reader_lines(bytes);
-    fuzz::check(block_reader_lines(bytes, 1 + shift % 64, data[0] / 4 % 64) == expected,
+    fuzz::check(line_reader_lines(bytes, bytes.size() + shift) == expected,
+                "a byte limit at or past the end changes nothing");
+    fuzz::check(block_reader_lines(bytes, 1 + shift % 64, split_64ths) == expected,
                 "blocks of whole lines give the lines of the line reader");
   }
   return 0;
